A callback running on the message thread that calls RemoveListener, such as a window closing in response to a message, blocks forever. Such a call must return. Callbacks removed while a message or notice is being handed out must not be started afterwards, since their owner may be gone.

The message thread handles each message while holding m_dispatchLock, and RemoveListener locks the same mutex unconditionally. It is a plain std::mutex, so when a callback on the message thread calls RemoveListener, that thread locks a mutex it already owns. This is undefined behaviour and in practice a hang. The lock order described in the comment protects two threads from each other, but not one thread from itself.

A recursive mutex would be the obvious alternative, but the member is declared in the header, and the class already records the message thread's id in m_messageThreadId. I compare that id with plat::GetCurrentThreadId() and take the dispatch lock only when they differ. The id is 0 while no loop runs, and a real thread id is not 0, so callers on other threads still lock and still wait for the current message. Client code reaches RemoveListener on the message thread only from a callback, where the lock is already held.

Letting the call return is not enough, because Dispatch iterates over a copy of the list. Suppose one owner has callbacks A and B on id 2030, and A removes the owner. Today the thread hangs inside A. With only the lock changed, B would still run from the copy, possibly on a destroyed object. So before each call I check under m_tableMutex that the entry's serial is still in the table, and I release the mutex before calling. Comparing owners would be weaker, since an owner can register again during the same message. With the check, A runs, B is skipped, and other owners' callbacks follow in the same order.

MSG_TASK_COMPLETED has its own loop over the copy and needs the same check, so it should go through Dispatch with its arguments swapped: wParam 5 and lParam 1 still arrive as (1, 5). Notices raised through Dispatch on other threads also gain the check, which is a visible change: a listener removed by an earlier callback is no longer called. Tests should pin down self-removal on the message thread, the skipped second callback, and the argument order.

@@ -3,7 +3,7 @@
  * other holds, per owner, the ids it registered, so removal only visits that owner's lists.
  * Dispatch copies a list under the table mutex and calls the copy outside it. The message thread
  * pumps its queue, records the last sync state, and handles each message while holding the
- * dispatch lock, which RemoveListener also takes.
+ * dispatch lock, which RemoveListener also takes when called on any other thread.
  */
 #include "client/Communication.h"
 
@@ -27,8 +27,12 @@
 
 void CCommunication::RemoveListener(Owner owner) {
     // Dispatch lock first, then the table mutex. The message thread takes them in the same order
-    // (the dispatch lock, then Listeners), so the two cannot deadlock.
-    std::lock_guard<std::mutex> dispatch(m_dispatchLock);
+    // (the dispatch lock, then Listeners), so the two cannot deadlock. On the message thread the
+    // caller is a callback, and that thread already holds the dispatch lock.
+    std::unique_lock<std::mutex> dispatch(m_dispatchLock, std::defer_lock);
+    if (plat::GetCurrentThreadId() != m_messageThreadId.load()) {
+        dispatch.lock();
+    }
     std::lock_guard<std::mutex> lock(m_tableMutex);
     auto found = m_owners.find(owner);
     if (found == m_owners.end()) {
@@ -51,7 +55,16 @@
 
 void CCommunication::Dispatch(unsigned messageId, std::uint32_t wParam, std::uint32_t lParam) {
     for (const Entry& entry : Listeners(messageId)) {
-        entry.callback(wParam, lParam);
+        // An earlier callback of this round may have removed the entry; its owner may be gone.
+        std::unique_lock<std::mutex> lock(m_tableMutex);
+        const auto& list = m_listeners[messageId];
+        const bool registered =
+            std::any_of(list.begin(), list.end(),
+                        [&entry](const Entry& e) { return e.serial == entry.serial; });
+        lock.unlock();
+        if (registered) {
+            entry.callback(wParam, lParam);
+        }
     }
 }
 
@@ -75,9 +88,7 @@
             m_lastSyncState = static_cast<int>(lParam);
         }
         if (msg.message == MSG_TASK_COMPLETED) {
-            for (const Entry& entry : Listeners(msg.message)) {
-                entry.callback(lParam, wParam);
-            }
+            Dispatch(msg.message, lParam, wParam);
         } else if (msg.message != MSG_IGNORED_12025) {
             Dispatch(msg.message, wParam, lParam);
         }
